The numbers above the binary field of the converter ("31", "15", "7", "0 : bit") are spread evenly across its width, so they do not stand over the bits they name. They also still start at 31 when 8 or 16 bits is chosen. The ruler should mark the digits actually in the field, for every number of up to 32 digits, and move with them whether they are typed or converted. With the field empty it should show the scale of the chosen size, and above 32 digits it should show nothing. The binary field may get a minimum width for this. Reading off a bit position is what the ruler is for.

The ruler is currently four QLabel objects in a QHBoxLayout, each followed by addStretch(1). The layout therefore shares the free width equally among four gaps and knows nothing about the text in the field below. Where "15" ends up depends on how wide the window is, while the digit for bit 15 depends on the font and on how many digits are present. The two agree only by accident.

A full 32-digit number shows the error. Suppose a digit is 8 pixels wide and the field 400, and ignore the widths of the labels themselves. The labels then start at about 0, 100, 200 and 300. The digits for bits 31, 15, 7 and 0 start at 0, 128, 192 and 248 from the beginning of the text. So "15" stands over bit 19, and "0 : bit" stands to the right of the last digit, which ends at 256.

A short number is worse. With "1010" in the field the first digit is bit 3, yet the label above it says 31. The labels are created once in the constructor from fixed strings and no pointer to them is kept, so choosing a smaller size cannot change them either.

What the ruler needs is the position of each digit, and that follows from the field's own text and font. The bit number of a digit is its distance from the right end of the text. I therefore replace the labels with a small widget, TBitRuler, which holds a pointer to the line edit and works out both values every time it paints. For "1010" it draws four ticks, with "3" over the first digit and "0 : bit" over the last. For 32 digits the numbers are 31, 23, 15, 7 and 0.

I considered keeping the labels and only changing their texts with the size. That would correct the "31" for 8 bits but leave the horizontal error, because stretch factors cannot express digit widths. Another option is to align the binary field to the right, so that bit 0 has a fixed place. That changes how the field looks and feels while typing, only to suit the ruler. Following the text leaves the alignment of the field alone.

The horizontal origin is the delicate part. QLineEdit does not publish where its first character starts, but its style does supply the contents rectangle through SE_LineEditContents. Filling a QStyleOptionFrame from the edit lets the style account for its frame and any padding. To that I add the text margins and the 2 pixels that QLineEdit itself keeps before the text. This last value is a Qt detail without an accessor, so it gets a named constant and a comment. If it ever changed, the ticks would be off by a pixel or two and nothing else would suffer.

For the digits themselves I measure prefixes of the text with QFontMetricsF and take the middle between two neighbouring prefixes. Multiplying one digit width by an index would be shorter, but it relies on a fixed-pitch font really being found. The constructor asks for one by name with a style hint, which is a request and not a guarantee. With at most 32 digits the repeated measuring costs nothing worth saving.

Numbers must not run into each other. Bit 0 and bits 7, 15, 23 and 31 are far enough apart at any length. The first digit deserves a number as well, because it tells how long the value is, but "16" directly beside "15" would be unreadable. The first digit is therefore numbered only when its bit modulo 8 is at least 2, or when it is one of the regular positions anyway. A nine-digit number gets just a tick over bit 8, while an eleven-digit number gets "10" over its first digit.

An empty field has no digits to follow, and a blank strip would lose the hint that the present labels give. In that case the ruler pretends the field holds as many zeros as the chosen size has bits. With 8 bits chosen that gives "7" and "0 : bit", where today the row still begins with 31. For this the clicked handler of the size buttons passes w * 4 to the ruler before it calls widthChosen(w). The ruler starts at 32 bits, which matches the button that the constructor checks, and since setChecked() does not emit clicked, the comment there now has to cover the ruler too.

When the field is not empty, the chosen size plays no part in what is drawn. That is deliberate. Whether a size change rewrites the binary text at once is a matter for the model and widthChosen, and the ruler should describe the digits that are there, not the ones that might come. If the text does change, the ruler hears of it through textChanged.

The choice of signal matters. The form's own conversion must ignore updates made by the program, or the fields would feed each other. The ruler has the opposite need, because a number typed as decimal reaches the binary field through setText(). textChanged covers both, and the handler only calls update(), so it cannot start a conversion or a loop. I say so in the comment at the top of the file as well, where the rule about programmatic updates is explained.

Long text needs a decision, because a QLineEdit scrolls when its content does not fit, and the scroll offset is not available from outside. I give the binary field a minimum width of 40 digits in its font. That leaves room for 32 digits, the frame and the trailing ": bit". Text of more than 32 characters, perhaps from a paste, is not a number this form handles, so the ruler draws nothing instead of pointing at the wrong digits. The visible price is that the window can no longer be made as narrow as before. At the usual font sizes this probably still fits the initial size of the form.

The new widget lives in the unnamed namespace of this file. It needs no signals or slots of its own, so it does without Q_OBJECT, and a functor connection with the widget as context is enough. The form keeps no member for it, because the clicked lambdas can capture the pointer. Both are children of the form and go away together. Callers use ShowConverter() and ConverterForm(), and neither is affected.

A test can find the widget by its object name, BitRuler, and compare grabbed images. With the field empty, choosing 8 bits should change the picture. Setting the binary field to four digits should give a different picture from eight digits, and 33 digits should leave the ruler blank. It is also worth checking that text set by the program, not only typed text, alters the image, since that is the path most likely to be broken later by someone swapping textChanged for textEdited. Exact pixel positions depend on font and style, so I would not pin those.

@@ -3,7 +3,8 @@
  * m_model. A key press first goes through the event filter to the model, then the changed text
  * reaches edited(), and show() copies the model's texts back into the other fields. The field
  * being typed in is never rewritten by this path, and programmatic updates do not count as edits,
- * so the fields cannot trigger each other endlessly.
+ * so the fields cannot trigger each other endlessly. The bit ruler over the binary field only
+ * watches: it repaints on every change of that text, typed or not, and converts nothing.
  */
 #include "codetools/ui/ConverterUnit.h"
 
@@ -16,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace velmora::codetools::ui {
@@ -35,6 +39,89 @@
 // The order ties everything together: index i here must denote the same field as m_edits[i],
 // m_labels[i] and the caption arrays in the constructor.
 constexpr TConverterField kFields[3] = {TConverterField::Decimal, TConverterField::Hexa, TConverterField::Binary};
+
+// The longest binary number of the form, in digits.
+constexpr int kMaxBits = 32;
+
+// The bit ruler over the binary field: a tick over each digit, and numbers over bit 0, the top bit
+// of each byte and, where there is room, the first digit. An empty field gets the scale of the
+// chosen size instead.
+class TBitRuler : public QWidget
+{
+public:
+    TBitRuler(QLineEdit *edit, QWidget *parent) : QWidget(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("BitRuler"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // textChanged and not textEdited: converted numbers arrive through setText().
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    void setBits(int bits)
+    {
+        m_bits = bits;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + kLongTick); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString text = m_edit->text();
+        // Longer text is no number of this form, and the field may have scrolled it.
+        if (text.size() > kMaxBits)
+            return;
+        const QString digits = text.isEmpty() ? QString(m_bits, QLatin1Char('0')) : text;
+        const int top = int(digits.size()) - 1;
+        const int left = textLeft();
+        const QFontMetricsF cells(m_edit->font());
+        const QFontMetrics labels = fontMetrics();
+        QPainter painter(this);
+        painter.setPen(QColor(0x60, 0x60, 0x60));
+        for (int i = 0; i <= top; ++i) {
+            const int bit = top - i;
+            const qreal begin = cells.horizontalAdvance(digits.left(i));
+            const qreal end = cells.horizontalAdvance(digits.left(i + 1));
+            const int centre = left + qRound((begin + end) / 2);
+            const bool withNumber = numbered(bit, top);
+            painter.drawLine(centre, height() - (withNumber ? kLongTick : kShortTick), centre, height() - 1);
+            if (!withNumber)
+                continue;
+            // Only the number is centred; the caption after bit 0 runs on to the right.
+            const QString number = QString::number(bit);
+            const int start = qMax(0, centre - labels.horizontalAdvance(number) / 2);
+            painter.drawText(start, labels.ascent(), bit == 0 ? number + QStringLiteral(" : bit") : number);
+        }
+    }
+
+private:
+    static constexpr int kShortTick = 3;
+    static constexpr int kLongTick = 6;
+    // The gap QLineEdit keeps before its text, for which it has no accessor.
+    static constexpr int kTextInset = 2;
+
+    // The first digit goes without a number when that would run into the next one.
+    static bool numbered(int bit, int top)
+    {
+        return bit == 0 || bit % 8 == 7 || (bit == top && bit % 8 >= 2);
+    }
+
+    // Where the text of the field starts, in the ruler's coordinates.
+    int textLeft() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        option.state |= QStyle::State_Sunken;
+        const QRect contents = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        return m_edit->x() - x() + contents.left() + m_edit->textMargins().left() + kTextInset;
+    }
+
+    QLineEdit *m_edit;
+    int m_bits = kMaxBits;
+};
 
 } // namespace
 
@@ -64,6 +151,7 @@
     // and 1, hexadecimal 2 and 3, binary 4 to 6 with its caption beside the ruler, and row 7 takes
     // the spare height.
     int row = 0;
+    TBitRuler *ruler = nullptr;
     for (int i = 0; i < 3; ++i) {
         body->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), row, 0);
         m_edits[i] = new QLineEdit(this);
@@ -71,15 +159,12 @@
         m_edits[i]->setFont(mono);
         m_edits[i]->installEventFilter(this);
         if (i == 2) {
-            // The bit ruler over the binary field.
-            auto *ruler = new QHBoxLayout;
-            for (const char *t : {"31", "15", "7", "0 : bit"}) {
-                auto *l = new QLabel(QString::fromLatin1(t), this);
-                l->setStyleSheet(QStringLiteral("color: #606060;"));
-                ruler->addWidget(l);
-                ruler->addStretch(1);
-            }
-            body->addLayout(ruler, row++, 1);
+            // The longest number has to fit without scrolling, or the ruler would not match it. The
+            // 8 digits more are for the frame and the ruler's caption.
+            const QString widest(kMaxBits + 8, QLatin1Char('0'));
+            m_edits[i]->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(widest));
+            ruler = new TBitRuler(m_edits[i], this);
+            body->addWidget(ruler, row++, 1);
         }
         body->addWidget(m_edits[i], row++, 1);
         m_labels[i] = new QLabel(this);
@@ -104,10 +189,13 @@
         m_widths[i] = new QRadioButton(QString::fromLatin1(widthNames[i]), size);
         sizeLayout->addWidget(m_widths[i]);
         const int w = widths[i];
-        connect(m_widths[i], &QRadioButton::clicked, this, [this, w] { widthChosen(w); });
-    }
-    // setChecked() does not emit clicked, so the model is not told; its starting width has to
-    // match this button.
+        connect(m_widths[i], &QRadioButton::clicked, this, [this, ruler, w] {
+            ruler->setBits(w * 4); // w is a quarter of the bits
+            widthChosen(w);
+        });
+    }
+    // setChecked() does not emit clicked, so neither the model nor the ruler is told; the starting
+    // width of both has to match this button.
     m_widths[2]->setChecked(true);
     bottom->addWidget(size);
     bottom->addStretch(1);
